The schedule tests check that a refused command returns an error, but say little about what it leaves behind. A refused apply could disable a timer that was running, or leave a stray service file, and the tests would still pass. Please pin down that refused `schedule` input leaves the installed units and the enabled ones as they were. Cover a remove that names no set while units are still installed, an invalid time, a set without a source, two refused sets in one apply, and a bad plug-in answer while plug-in runs are on. A silently stopped schedule means missed backups.

The tests around refused schedule commands look mostly at exit statuses and error texts. After the apply with the time "25:99", the checks are that status is 3, that the error names Docs, that the text of `quillmere-set-1.timer` is unchanged and that `quillmere-set-2.timer` exists. None of these says whether the Docs timer is still enabled. A timer file that sits on disk but is disabled never starts a backup, so the part that matters most to the user is not covered.

The remove test has a similar gap. `schedule remove` without a set or `--all` is expected to end with status 2, but that check runs after `remove --all`, when only `quillmere-set-9.timer` of another catalogue remains. At that point a refusal has none of this catalogue's units to damage. Just before `--all`, Pics still has a service and a timer, so that is where the refusal should be tested. I keep the later check too, because refusing with nothing left is a case of its own.

To see the enabled state I need a small fixture helper. `calls()` gives the recorded command lines, and I could search them for a disable, but that ties each test to how the command is phrased. The fake systemctl already maintains the real answer: it appends units to `systemctl.enabled` beside itself on enable and takes them out on disable. Reading that file with `read_file` and `lines_of` gives the resulting state directly, and a missing file simply reads as no units. I call the helper `enabled_units()` and place it next to `clear_calls()`.

Take the time "25:99" for Docs and "01:00" for Pics. Suppose the program refused Docs by name but also disabled its timer without touching the file. The present checks would all hold: the status is 3, the timer text equals `installed`, and the Pics timer exists. With the new check, `enabled_units()` would return only `quillmere-set-2.timer` where both timers are expected, and the test would fail. With the intended behaviour the list is `quillmere-set-1.timer` followed by `quillmere-set-2.timer`, because Docs is enabled by the earlier apply and Pics by the later one.

The set Empty shows the other half of the gap. Today only the absence of `quillmere-set-3.timer` is checked, so a leftover `quillmere-set-3.service` would go unnoticed. Comparing `unit_files()` with the four files of Docs and Pics catches that, as well as any loss among those four. I keep the narrower checks, since they say plainly which file is at fault when something breaks.

Two neighbouring cases belong in the same test. Applying Docs alone takes the path where the refused set is the only one asked for, so its units must survive there as well. Applying everything while Docs has a bad time and Empty has no source puts two refusals into one run. The expectation follows from what is already asserted: a refusal names its set and does not stop the others, so both messages should appear and the status should be 3. Pics is already installed and enabled by then, so its unit should not be enabled a second time; the reapply behaviour for timers probably guarantees that.

For plug-in runs, the useful moment is when they are on and `quillmere-set-1-plug.path` is enabled. I send "maybe" there, expect status 2, and check that the stored setting is still "on". An unwanted change of the setting would reach the units only through an apply, so I apply Docs again before comparing the two unit files and the enabled path unit. The existing step that turns plug-in runs off then starts from the same state as before.

I considered trying more malformed times, such as one with only the minutes out of range. I leave them out, because the exact limits of the time parser still have to be checked and this work is about what a refusal leaves behind. Only the tests change, and the expectations rest on statuses and messages that the suite already relies on, plus state that the fake records.

@@ -92,6 +92,10 @@
     }
     std::vector<std::string> calls() const { return qm::test::fake_systemctl_calls(bin); }
     void clear_calls() const { qm::test::clear_fake_systemctl_calls(bin); }
+    // The units the fake systemctl holds enabled, in the order they were enabled
+    std::vector<std::string> enabled_units() const {
+        return qm::test::lines_of(qm::test::read_file(bin + "/systemctl.enabled"));
+    }
 
     std::string tmp, bin, units, db_path, source, mount, old_path_;
     std::unique_ptr<qm::DatabaseManager> db;
@@ -188,6 +192,12 @@
     EXPECT_EQ(calls(), (Strings{"--user is-system-running", "--user disable --now quillmere-set-1.timer",
                                 "--user daemon-reload"}));
     EXPECT_EQ(unit_files(), (Strings{"quillmere-set-2.service", "quillmere-set-2.timer", "quillmere-set-9.timer"}));
+
+    // Naming neither a set nor --all is refused while Pics still has units to
+    // lose: no file goes and its timer stays enabled
+    EXPECT_EQ(cli({"schedule", "remove"}).status, 2);
+    EXPECT_EQ(unit_files(), (Strings{"quillmere-set-2.service", "quillmere-set-2.timer", "quillmere-set-9.timer"}));
+    EXPECT_EQ(enabled_units(), (Strings{"quillmere-set-2.timer"}));
 
     EXPECT_EQ(cli({"schedule", "remove", "--all"}).status, 0);
     EXPECT_EQ(unit_files(), (Strings{"quillmere-set-9.timer"}));
@@ -251,6 +261,19 @@
     EXPECT_TRUE(contains(out.err, "error: backup set 'Docs' (1): time '25:99' is not a valid time of day")) << out.err;
     EXPECT_EQ(read_file(units + "/quillmere-set-1.timer"), installed);
     EXPECT_TRUE(fs::exists(units + "/quillmere-set-2.timer"));
+    const Strings kept_files{"quillmere-set-1.service", "quillmere-set-1.timer", "quillmere-set-2.service",
+                             "quillmere-set-2.timer"};
+    const Strings kept_timers{"quillmere-set-1.timer", "quillmere-set-2.timer"};
+    EXPECT_EQ(unit_files(), kept_files);
+    EXPECT_EQ(enabled_units(), kept_timers);
+
+    // Applied alone, Docs is refused again and its timer still stays enabled
+    Outcome alone = cli({"schedule", "apply", "Docs"});
+    EXPECT_EQ(alone.status, 3);
+    EXPECT_TRUE(contains(alone.err, "time '25:99' is not a valid time of day")) << alone.err;
+    EXPECT_EQ(read_file(units + "/quillmere-set-1.timer"), installed);
+    EXPECT_EQ(unit_files(), kept_files);
+    EXPECT_EQ(enabled_units(), kept_timers);
 
     // A set without a source or a destination is refused the same way
     ASSERT_EQ(cli({"set", "create", "Empty"}).status, 0);
@@ -259,6 +282,16 @@
     EXPECT_EQ(empty.status, 3);
     EXPECT_TRUE(contains(empty.err, "backup set 'Empty' (3) has no source")) << empty.err;
     EXPECT_FALSE(fs::exists(units + "/quillmere-set-3.timer"));
+    EXPECT_EQ(unit_files(), kept_files);
+    EXPECT_EQ(enabled_units(), kept_timers);
+
+    // Two refused sets in one run are both named, and the units stay as they are
+    Outcome both = cli({"schedule", "apply"});
+    EXPECT_EQ(both.status, 3);
+    EXPECT_TRUE(contains(both.err, "backup set 'Docs' (1): time '25:99' is not a valid time of day")) << both.err;
+    EXPECT_TRUE(contains(both.err, "backup set 'Empty' (3) has no source")) << both.err;
+    EXPECT_EQ(unit_files(), kept_files);
+    EXPECT_EQ(enabled_units(), kept_timers);
 }
 
 TEST_F(Schedule, PlugInUnitsFollowTheSetting) {
@@ -282,6 +315,14 @@
     EXPECT_EQ(unit_files(), (Strings{"quillmere-set-1-plug.path", "quillmere-set-1-plug.service"}));
     EXPECT_TRUE(contains(read_file(units + "/quillmere-set-1-plug.path"), "PathChanged=/dev/disk/by-uuid/AAAA-1111\n"));
     EXPECT_EQ(calls().back(), "--user enable --now quillmere-set-1-plug.path");
+
+    // An answer that is neither on nor off is refused and keeps the setting:
+    // the next apply leaves both units there and the path unit enabled
+    EXPECT_EQ(cli({"schedule", "plug", "Docs", "maybe"}).status, 2);
+    EXPECT_EQ(db->setting("schedule_plug.set_1"), "on");
+    ASSERT_EQ(cli({"schedule", "apply", "Docs"}).status, 0);
+    EXPECT_EQ(unit_files(), (Strings{"quillmere-set-1-plug.path", "quillmere-set-1-plug.service"}));
+    EXPECT_EQ(enabled_units(), (Strings{"quillmere-set-1-plug.path"}));
 
     // WHEN turned off again
     ASSERT_EQ(cli({"schedule", "plug", "Docs", "off"}).status, 0);
